Several checks in the stripifier tests pass even when the result they guard is wrong. A failing strip call that leaves old indices in its output goes unnoticed, as do one or two stray indices at the end of an expanded list. The sphere is checked for its face count but not for being closed, and the radix sorter's fresh start after a changed key count is not really tested. Please make the tests catch these cases, so that a regression in the strip code fails here. The code under test should stay as it is.

The weakness is in the tests, not in the stripifier. Some of their checks hold for the correct result and also for a plausible wrong one. I want to close those gaps without touching the code under test, so each new expectation has to follow from what the strip functions and the sorter already promise.

The clearest case is input that must give no strip. `TrianglesToStrip` is documented to return false and an empty output when the list is empty or cannot be stripified. The `Strip` helper declares a new `dynamic_array` on each call, so the output is empty before the function runs. A version that returned false and never touched `out` would still give an empty vector, and `EXPECT_TRUE(Strip({}).empty())` would pass.

For the fan `0, 1, 2, 1, 0, 3, 0, 1, 4`, the edge between 0 and 1 belongs to three faces. Suppose the function returned false without clearing its output. Under the present lines the helper returns an empty vector and the test passes. Under the new lines the output starts as 7, 8, 9, those three values survive the call, and `EXPECT_TRUE(out.empty())` fails with a message saying that 3 indices are left. With the documented behaviour the output is cleared and both expectations pass.

I considered putting the old values into `Strip` itself, which would be shorter. That would also make the successful calls depend on the function replacing earlier contents rather than appending to them. It probably does replace them, but the documented sentence only settles the failing case. A separate `ExpectNoStrip` keeps the new requirement where the contract states it, and it also checks the return value directly. I also give it the same fan behind an unrelated triangle `5, 6, 7`, because the refusal should not depend on the shared edge being in the first face.

`TriangleSet` has a different blind spot. Its loop runs while `i + 2 < list.size()`, so one or two indices after the last full triangle are never read. The lists `0, 1, 2` and `0, 1, 2, 3` therefore give the same set, holding the single triangle 0, 1, 2, and a comparison of the two passes today. With a check on the remainder, the second list has size 4, `4 % 3` is 1, and the test fails. The check belongs in `TriangleSet` because both sides of the sphere comparison go through it. An expansion that appends whole triangles always leaves a remainder of 0, so correct output is unaffected.

The sphere test relies on its input being closed, but the only thing it asserts about that input is the size, `128u * 3`. A subdivision that stopped sharing vertices between neighbouring faces could still produce 128 faces. The strip would then be built over a surface full of cracks, the triangles would still come back, and the test would say much less about adjacency than its name suggests. So I check the property itself before the strip is computed.

A closed surface with one winding has a simple test: every directed edge occurs once, and its reverse occurs too. `ExpectClosedSurface` counts directed edges in a map and checks both conditions. Counting undirected edges and expecting 2 would be slightly simpler, but it would accept two neighbours wound in opposite senses, and this test is about windings. Comparing vertex positions would need the builder to return them, which the strip code has no use for. The failure messages name both ends of the edge, because a bare count would be hard to trace among 384 directed edges.

In the radix sorter test, the comment above the two-key case promises fresh ranks, but the keys 9 and 1 cannot show that. They differ, so the result is `1, 0` whichever order of those two the sort starts from. Only equal keys reveal the starting order, because the sort is stable. The sorter is documented to continue from the last order only when the count is the same, so a changed count should start from input order.

After the two-key sort the last order is `1, 0`. Sorting three equal keys next should give `0, 1, 2`, whereas a sorter that extended the old order would give `1, 0, 2`. For the shrinking direction, I first sort `3, 2, 1`, which leaves `2, 1, 0`, and then sort two equal keys. A fresh start gives `0, 1`, and the old order cut down to the valid indices would give `1, 0`. The existing two-key check stays in place, since it still runs directly after a larger count.

These additions use only standard containers and functions the tests already call, so no new include is needed. The main thing to confirm when running them is that the failing paths really clear an output that holds values, including the path for an empty list. If one of them does not, that is a genuine breach of the documented contract, and the test is right to report it.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// For input that must give no strip. The output starts with old indices in it: one that starts
+// empty would hide a failure that leaves it untouched.
+void ExpectNoStrip(const std::vector<int32_t>& triangles)
+{
+    dynamic_array<int32_t> out;
+    for (int32_t old : {7, 8, 9})
+        out.push_back(old);
+    EXPECT_FALSE(TrianglesToStrip(triangles.data(), uint32_t(triangles.size()), out));
+    EXPECT_TRUE(out.empty()) << out.size() << " indices left";
+}
+
 std::vector<int32_t> Strip(const std::vector<int32_t>& triangles)
 {
     dynamic_array<int32_t> out;
@@ -42,6 +53,8 @@
 
 std::multiset<std::array<int32_t, 3>> TriangleSet(const std::vector<int32_t>& list)
 {
+    // The loop reads whole triangles only, so indices left over at the end are caught here.
+    EXPECT_EQ(list.size() % 3, 0u);
     std::multiset<std::array<int32_t, 3>> set;
     for (size_t i = 0; i + 2 < list.size(); i += 3)
         set.insert(Canonical(list[i], list[i + 1], list[i + 2]));
@@ -81,6 +94,23 @@
     }
     return t;
 }
+
+// A closed surface with one winding: every edge is walked once in each direction.
+void ExpectClosedSurface(const std::vector<int32_t>& triangles)
+{
+    std::map<std::pair<int32_t, int32_t>, int> walks;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+            ++walks[std::make_pair(triangles[i + corner], triangles[i + (corner + 1) % 3])];
+    }
+    for (const auto& walk : walks)
+    {
+        const int32_t from = walk.first.first, to = walk.first.second;
+        EXPECT_EQ(walk.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(walks.count(std::make_pair(to, from)), 1u) << "no way back for edge " << from << " to " << to;
+    }
+}
 } // namespace
 
 TEST(Stripifier, SmallInputs)
@@ -93,14 +123,18 @@
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(Canonical(one[0], one[1], one[2]), (std::array<int32_t, 3>{0, 1, 2}));
     // An edge of three faces has no strip.
-    EXPECT_TRUE(Strip({0, 1, 2, 1, 0, 3, 0, 1, 4}).empty());
-    EXPECT_TRUE(Strip({}).empty());
+    ExpectNoStrip({0, 1, 2, 1, 0, 3, 0, 1, 4});
+    // Nor when a triangle apart from that edge comes first.
+    ExpectNoStrip({5, 6, 7, 0, 1, 2, 1, 0, 3, 0, 1, 4});
+    ExpectNoStrip({});
 }
 
 TEST(Stripifier, SphereComesBackWithTheSameTrianglesAndWindings)
 {
     const std::vector<int32_t> triangles = SubdividedSphere();
     ASSERT_EQ(triangles.size(), 128u * 3);
+    // The face count alone would also fit a sphere with cracks between its faces.
+    ExpectClosedSurface(triangles);
     const std::vector<int32_t> strip = Strip(triangles);
     ASSERT_FALSE(strip.empty());
     dynamic_array<int32_t> expanded;
@@ -129,6 +163,17 @@
     const int32_t two[2] = {9, 1};
     order = sorter.Sort(two, 2);
     EXPECT_EQ(std::vector<uint32_t>(order, order + 2), (std::vector<uint32_t>{1, 0}));
+    // Equal keys come out in the order the sort started from. More keys than before: input order,
+    // where the 1, 0 left above would give 1, 0, 2.
+    const int32_t equal[3] = {4, 4, 4};
+    order = sorter.Sort(equal, 3);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + 3), (std::vector<uint32_t>{0, 1, 2}));
+    // Fewer again, after an order of 2, 1, 0: its valid part would give 1, 0.
+    const int32_t falling[3] = {3, 2, 1};
+    order = sorter.Sort(falling, 3);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + 3), (std::vector<uint32_t>{2, 1, 0}));
+    order = sorter.Sort(equal, 2);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + 2), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(MeshStripCalls, GetAndSetTriangleStrip)
